The two settings tests that involve a second thread can pass without that thread proving anything. In the delayed-save test, the worker's change arrives when the main thread's change has already started the wait. In the read race test, the worker may not read until the writing is over, and the list it reads is thrown away. We want a worker's change to reach the file on its own, a read-only run to leave the file as it was for changes from either thread, and the racing reads to overlap the writes and be checked, list included.

I start with ChangesReachTheFileSoonAfterTheyAreMade. The main thread sets A to 1, and a worker thread then sets B to 2 and is joined. The comment beside it says that a change from the weather worker is written the same way. By the time B is set, though, A is already waiting to be written, so the delayed save is due whatever the worker does.

AppSettings promises that the first change of a quiet spell starts the wait and that changes may come from any thread. Those two promises together are the interesting case, because the wait runs on the event loop of the thread that called SaveSoonAfterChanges, while the change comes from elsewhere. If a worker's change were stored but failed to start the wait, B would still reach the file, carried by the save that A started. That part of the test cannot tell the two situations apart.

The remedy is to make the worker's change when nothing else is pending. The right moment already exists in the test: just after the first save, where changed() is checked to be false. There I restart the clock, set C to 3 from a worker only, and join it. The file has to reach its new text through that change alone, since no change from the main thread comes in between.

With values, the file holds "\r\n[S]\r\nA = 1\r\nB = 2\r\n" when the worker sets C. Straight after the join, changed() must be true and the file must still hold exactly that text, because the event loop has not run since. Within 3000 ms it must become the same text followed by "C = 3\r\n". If the worker's change started no wait, qWaitFor would run out and the test would fail, whereas the present lines would pass with the same fault.

I considered swapping the order of A and B so that the worker goes first. That would make the worker start the wait, but the main thread's change would follow at once and could start it too if the worker had failed to. The fault would stay hidden in the same way. A separate spell with a single change is the arrangement that isolates the worker, and it leaves the existing check of the shared save intact.

The elapsed time for the new spell gets the same lower bound of 90 as the first one. The clock restarts before the worker thread is created, so thread start-up can only lengthen the measured time and cannot make the bound fail. The upper limit stays at the generous 3000 ms, which matters on a loaded machine.

The next part of the test removes the file and sets A to 1 again, which is no change and must write nothing. I let a worker repeat C as 3 at the same point. It is the natural counterpart: once a worker's change is known to start a wait, a worker's repeated value should be known not to. The existing 300 ms pause and the check that the file does not exist cover both calls.

The read-only ending has a similar softness. It sets A to "changed", waits 300 ms and checks only that the file does not contain "changed". If the file had vanished or been emptied, that check would still pass, although the comment speaks of the old contents. I take a copy of the file before SetReadOnly and compare with it afterwards, while keeping the existing check.

A worker also sets B to "changed" after SetReadOnly, so both threads are held to the rule. Reading B back through GetString then shows that the worker's change really took place in memory, which is what SetReadOnly promises for changes made later. Without that reading, an unchanged file could simply mean that the worker's call had no effect.

In ReadsFromAWorkerDoNotRaceWrites the main thread begins its 2000 rounds of writes as soon as the std::thread object exists. Nothing makes it wait for the worker to run. If the scheduler starts the worker late, stop may already be true when the while condition is first evaluated, and the loop body runs zero times. Even a single late round would read only finished data, so the test can succeed without any race to survive.

A fixed sleep before the writes would make this less likely but would not rule it out. Instead the worker counts its finished rounds, and the main thread waits at i values 0, 500, 1000 and 1500 until the count has risen by two. One increase could belong to a round that had begun earlier, but the second must belong to a round that began after the wait did. At 500, 1000 and 1500 such a round sees data from the preceding writes, and the worker is still looping when the writes resume.

This also gives a firm number to check at the end. I count the rounds in which both the value and the list were non-empty, and each of the three later waits guarantees at least one of them, so the total must be at least 3. The waits yield the processor and cannot hang on a healthy lock, because the worker leaves its loop only after stop is set. A deadlocked reader would block the test, as it already would at join.

The worker also calls GetList and drops the result, so a half-updated list would go unnoticed unless it crashed. The entries are numbers added in rising order with the newest first, so a consistent list must fall strictly from its first entry to its last. A list starting 499, 498 passes. One starting 499, 500 passes unnoticed today and fails under the new check, since 500 is not below 499, and an empty entry fails because toInt reports no number. I do not check the length, since the limit on stored entries is probably set inside SettingsFile and is not this test's concern.

After the join, the present lines check that LocId is "L1999". I add the matching check that the first list entry is "1999", so the list's final state is pinned as well as its intermediate ones. The opening comments of both tests need to mention the new guarantees, and the remark beside the worker's B should say plainly that this change joins a wait already running. All of this rests on behaviour that AppSettings already promises, so it needs nothing new from the settings code.

@@ -208,6 +208,8 @@
 
 // With a 100 ms delay armed, changes from the main thread and from a worker thread reach the file
 // together in one write after the delay, and the object is no longer marked changed afterwards.
+// A change made by a worker alone starts the delay as well, and after SetReadOnly a change from
+// either thread leaves the file as it was.
 TEST_F(AppSettingsTest, ChangesReachTheFileSoonAfterTheyAreMade)
 {
     const QString path = m_temp.path() + QStringLiteral("/s.ini");
@@ -216,7 +218,8 @@
     QElapsedTimer clock;
     clock.start();
     settings.SetString(S, QStringLiteral("A"), QStringLiteral("1"));
-    // A change from the weather worker is written the same way.
+    // This change from a worker joins the wait that the first change has started; a worker's change
+    // that has to start the wait itself follows below.
     std::thread([&] { settings.SetString(S, QStringLiteral("B"), QStringLiteral("2")); }).join();
     // Checked at once after both changes, before the delayed save could have run.
     EXPECT_EQ(read(path), QByteArray("<missing>")) << "written before the wait";
@@ -227,9 +230,21 @@
     EXPECT_GE(clock.elapsed(), 90);
     EXPECT_FALSE(settings.changed());
 
-    // A value set again as it was is no change and writes nothing.
+    // Nothing is waiting to be written now, so only the worker's change can start the wait.
+    clock.restart();
+    std::thread([&] { settings.SetString(S, QStringLiteral("C"), QStringLiteral("3")); }).join();
+    EXPECT_TRUE(settings.changed());
+    EXPECT_EQ(read(path), QByteArray("\r\n[S]\r\nA = 1\r\nB = 2\r\n")) << "written before the wait";
+    const QByteArray withWorkerChange = "\r\n[S]\r\nA = 1\r\nB = 2\r\nC = 3\r\n";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return read(path) == withWorkerChange; }, 3000))
+        << read(path).constData();
+    EXPECT_GE(clock.elapsed(), 90);
+    EXPECT_FALSE(settings.changed());
+
+    // A value set again as it was is no change and writes nothing, whichever thread sets it.
     QFile::remove(path);
     settings.SetString(S, QStringLiteral("A"), QStringLiteral("1"));
+    std::thread([&] { settings.SetString(S, QStringLiteral("C"), QStringLiteral("3")); }).join();
     QTest::qWait(300);
     EXPECT_FALSE(QFile::exists(path));
 
@@ -239,10 +254,17 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return read(path).contains("L_MRU_0 = x"); }, 3000));
     // After SetReadOnly a change arms no write: waiting three times the delay still finds the old
     // contents.
+    const QByteArray saved = read(path);
     settings.SetReadOnly();
     settings.SetString(S, QStringLiteral("A"), QStringLiteral("changed"));
+    std::thread([&] {
+        settings.SetString(S, QStringLiteral("B"), QStringLiteral("changed"));
+    }).join();
     QTest::qWait(300);
     EXPECT_FALSE(read(path).contains("changed"));
+    EXPECT_EQ(read(path), saved);
+    // The worker's change was made, but it stays in memory.
+    EXPECT_EQ(settings.GetString(S, QStringLiteral("B")), QStringLiteral("changed"));
 }
 
 // Points the program folder at the data folder of the source tree and checks that every sound path
@@ -296,20 +318,45 @@
 
 // A worker reads a value and a list in a loop while the main thread writes 2000 times and keeps
 // adding new keys and list entries; each read must give either nothing or a whole value that
-// starts with L.
+// starts with L, and a list whose numbers fall from the newest entry to the oldest. The main thread
+// waits for the worker at several points, so that some reads are sure to come between the writes.
 TEST_F(AppSettingsTest, ReadsFromAWorkerDoNotRaceWrites)
 {
     AppSettings settings(m_temp.path() + QStringLiteral("/s.ini"));
     std::atomic<bool> stop = false;
+    // Rounds the worker has finished, and those among them that found both a value and a list.
+    std::atomic<int> rounds = 0;
+    std::atomic<int> filledRounds = 0;
     std::thread worker([&] {
         while (!stop) {
             const QString value =
                 settings.GetString(QStringLiteral("Weather"), QStringLiteral("LocId"));
             EXPECT_TRUE(value.isEmpty() || value.startsWith(u'L'));
-            settings.GetList(QStringLiteral("Weather"), QStringLiteral("Loc"));
+            const QStringList list =
+                settings.GetList(QStringLiteral("Weather"), QStringLiteral("Loc"));
+            // The numbers are added in rising order and the newest goes first, so a list read
+            // whole falls strictly.
+            int previous = 2000;
+            for (const QString &entry : list) {
+                bool isNumber = false;
+                const int number = entry.toInt(&isNumber);
+                EXPECT_TRUE(isNumber && number < previous) << entry.toStdString();
+                previous = number;
+            }
+            if (!value.isEmpty() && !list.isEmpty())
+                ++filledRounds;
+            ++rounds;
         }
     });
+    // The first round to finish may have begun before the call; the second began after it.
+    const auto waitForWholeRound = [&] {
+        const int before = rounds;
+        while (rounds < before + 2)
+            std::this_thread::yield();
+    };
     for (int i = 0; i < 2000; ++i) {
+        if (i % 500 == 0)
+            waitForWholeRound();
         settings.SetString(QStringLiteral("Weather"), QStringLiteral("LocId"),
                            QStringLiteral("L%1").arg(i));
         settings.SetString(QStringLiteral("Weather"), QStringLiteral("K%1").arg(i),
@@ -321,4 +368,8 @@
     worker.join();
     EXPECT_EQ(settings.GetString(QStringLiteral("Weather"), QStringLiteral("LocId")),
               QStringLiteral("L1999"));
-}
+    EXPECT_EQ(settings.GetList(QStringLiteral("Weather"), QStringLiteral("Loc")).value(0),
+              QStringLiteral("1999"));
+    // The waits at 500, 1000 and 1500 each leave time for at least one such round.
+    EXPECT_GE(filledRounds.load(), 3);
+}
